The two stand-in compilers in the builder tests are each set up by hand. Both repeat the shell header and the step that makes the file executable, and only one explains why that step matters. Anyone adding another stand-in has to copy all of this and can easily miss the permission. The shared setup should live in one place, while the scripts stay exactly as they are.

Two places here create a shell script for the builder to run as its compiler. `write_fake_compiler` puts a script called `gcc` into a folder, and the failed-link test writes `halfcc` and names it through `CC`. Both follow the same recipe: a text starting with `#!/bin/sh`, a call to `write`, and then `fs::permissions` with `fs::perms::owner_all`. The reason for the permission call is given only in `write_fake_compiler`, and only for a lookup on `PATH`, although the script named through `CC` needs the execute bit just as much. A third script copied without that call would probably make a test fail as if the compiler were missing, which points away from the real mistake.

I want a small `write_script` function that takes a path and the shell commands. It adds the `#!/bin/sh` line, writes the file and sets the permissions, so those three steps can no longer drift apart. The comment about the execute bit moves there and covers both ways in which the builder reaches a script. The function belongs in this file next to `write_fake_compiler`, because a script posing as a compiler is a concern of these tests. The shared support header already offers `write` for plain files, and changing `write` itself to set the execute bit would be wrong, since it also creates ordinary files such as an empty runtime header.

I considered merging the two compilers into one configurable script, but they do different jobs. The fake `gcc` records its arguments, answers the library path question and succeeds. `halfcc` passes compile, version and path queries to the real `gcc`, and for any other call it writes half a program and fails. A single script with switches would be harder to read than two short ones, so I share only the setup. `write_fake_compiler` no longer needs its local `cc`, whereas the failed-link test keeps its own because `CC` is set from it afterwards.

The bytes of both scripts have to stay the same. With a log at `/tmp/t/compiler.log`, the present code writes `#!/bin/sh`, then `echo "$*" >> '/tmp/t/compiler.log'`, then the `case` line, then `exit 0`. The new code writes the same four lines, with the first coming from `write_script` and the other three from the caller, now laid out one shell line per literal. For `halfcc`, the header is followed by the same three lines as before, and the file mode is still `owner_all` in both cases.

The order inside the helper matters: the file must exist before its permissions can be set, and `write` creates the parent folder first, so `dir / "bin"` needs no separate step. I see no need for a new test, because the tests that use these scripts already depend on them being runnable. The failed-link test in particular has to get through the real compile steps before `halfcc` reports its failure, so a broken header or a missing execute bit should show up there.

@@ -20,18 +20,25 @@
 using testing::names_in;
 using testing::write;
 
+// Writes a shell script of these commands that the builder can run in place
+// of a real tool.
+void write_script(const fs::path& path, const std::string& commands) {
+    write(path, "#!/bin/sh\n" + commands);
+    // Without the execute bit the builder could not run the script, whether it finds it on PATH or
+    // through CC.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // A fake C compiler: answers the questions a build asks (version, library
 // paths) like no installed library exists, and records every compile.
 void write_fake_compiler(const fs::path& folder, const fs::path& log) {
     // The script appends its arguments to the log, and for -print-file-name=X it prints X back
     // bare, which is how gcc answers when it cannot find a file; every other call succeeds without
     // producing anything.
-    const fs::path cc = folder / "gcc";
-    testing::write(cc, "#!/bin/sh\necho \"$*\" >> '" + log.string() +
-                                        "'\ncase \"$1\" in -print-file-name=*) echo \"${1#-print-file-name=}\";; "
-                                        "esac\nexit 0\n");
-    // Without the execute bit the builder could not run the script when it looks up gcc on PATH.
-    fs::permissions(cc, fs::perms::owner_all);
+    write_script(folder / "gcc",
+                 "echo \"$*\" >> '" + log.string() + "'\n"
+                 "case \"$1\" in -print-file-name=*) echo \"${1#-print-file-name=}\";; esac\n"
+                 "exit 0\n");
 }
 
 TEST_F(BuilderTest, TheCompatibilityGateNamesTheFirstFindingAndCountsTheRestInEveryMode) {
@@ -134,10 +141,10 @@
     const fs::path cc = dir / "bin" / "halfcc";
     // Compiles, version and path queries go to the real gcc; any other call finds the argument
     // after -o, writes "half" there and fails.
-    write(cc, "#!/bin/sh\nfor a; do case \"$a\" in -c|--version|-print-file-name=*) exec gcc \"$@\";; esac; done\n"
-              "out=; prev=; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-              "printf 'half' > \"$out\"; echo 'link failed' >&2; exit 1\n");
-    fs::permissions(cc, fs::perms::owner_all);
+    write_script(cc,
+                 "for a; do case \"$a\" in -c|--version|-print-file-name=*) exec gcc \"$@\";; esac; done\n"
+                 "out=; prev=; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                 "printf 'half' > \"$out\"; echo 'link failed' >&2; exit 1\n");
     ScopedEnv env_cc("CC", cc.string());
     const fs::path out = dir / "out";
     const std::string message = build_error_of([&] { build_project(plain_project(), out, "native"); });
